The OutputPath tests set up the same failure twice: two tests each put a plain file where a folder is needed and spell out the same two destinations below it. They then check the result differently. One looks at the error's kind, location and message, while the German-locale test looks at the message alone. The first of them also mixes successful folder creation with the failure cases. Please have the blocked-folder setup and the write-error checks stated once, apply them in both tests, and give creation and failure separate tests. No existing check may be lost.

Two tests here need the same situation: a plain file standing where `ensureDirectory` has to make a folder. Each builds it by hand. The first writes a plain file at `Socials/blocked` and tries `a.jpg` and `x/a.jpg` below it. The locale test writes the same text to `blocked` and tries the same two relative paths again. If a third kind of blocked path is ever wanted, somebody has to remember both copies.

The checks have drifted apart as well. The first test asserts that the call failed, that the kind is `ExportError::Kind::write`, that `location` is the file passed in and that the message is not empty. The locale test asserts the failure and compares the message with "Not a directory", but it says nothing about the kind or the location. Those two properties are as much a part of a write error under a German locale as under any other, so the weaker version is an accident of copying rather than a decision.

The third awkward point is that `EnsureDirectoryCreatesOnceAndReportsTheFile` covers two behaviours in one body, and the second half leans on the first. The plain file goes into `Socials`, which exists only because the creation loop has just made it. If creation broke, the `std::ofstream` would fail to open without a word, and the failure checks below it would probably report confusing results for a situation that was never set up. Creation and failure deserve a test each, with a fresh temporary folder each.

For the setup I want one helper, `filesBehindAPlainFile`, which takes the `test::TemporaryFolder`, writes the plain file and returns the two destinations. A `std::array` of two paths suits both callers: the failure test can loop over it, and the locale test can unpack it with a structured binding into `directChild` and `deeper`. A vector would work for the loop, but it cannot be unpacked that way, and the locale test would be left with index expressions. The only new header is `<array>`.

For the checks I want `writeErrorMessage`, which takes the result and the file, verifies the failure, the kind and the location, and hands back the message. Returning the message is the point of its shape, because the message is the one thing on which the two callers differ: one only needs it not to be empty, the other needs exact words. A void helper that used `ASSERT_FALSE` would leave only itself on a failure, not the calling test, so a caller that went on to read `error()` would still be in trouble.

That trouble is real, because `Expected::error()` called on a success aborts the process in a build with assertions. So the helper records the failure with `EXPECT_FALSE` and returns an empty string before it touches `error()`. The caller's own expectation then fails too, since an empty string is neither non-empty nor equal to "Not a directory". That gives two failure lines for one fault, which I accept in exchange for a test program that keeps running.

Take a regression in which `ensureDirectory` reports the parent folder as `location` while the German locale is set. For the destination `blocked/a.jpg` the error would carry `blocked`. Under the present lines the locale test passes, because `ASSERT_FALSE(inPlace)` holds and the message still reads "Not a directory". Under the new lines `writeErrorMessage(inPlace, directChild)` compares `blocked` with `blocked/a.jpg` and fails. With correct code both comparisons hold, and the message result is the same as before.

Now take a regression in which the call for the direct child wrongly succeeds. At present `ASSERT_FALSE(ensured)` leaves the test at the first path, so nothing is learned about `x/a.jpg`. With the helper, the first path records its failures and the loop goes on to the second. I also stream the file into the expectations that do not already print it, so that the output tells which of the two paths went wrong.

In the failure test the plain file moves from `Socials/blocked` to `blocked` directly in the temporary folder. That does not weaken the case: in both layouts the folder that holds the plain file already exists, and the plain file is the obstacle. Creating missing parents stays the business of the creation test, which still uses `Socials/instagram/a.jpg` and runs its loop twice. Its name has to change, because it no longer reports on a failing file.

The locale test keeps its order of steps. The two `ensureDirectory` calls stay ahead of the `setlocale` call that restores the previous locale, and the helper runs after it, so a failing expectation still finds the process as it was. I considered an object that restores the locale in its destructor, but there is one place that needs it, and the explicit restore straight after the calls is short and clear. The guard that the C library really does translate its messages also stays, since without it the comparison would prove nothing.

What the tests should pin down afterwards is simple: for a direct child of a plain file and for a path one folder deeper, the result is a write error that names the requested file. In the ordinary run the message must not be empty, and with German set it must be "Not a directory". All of this follows from what the existing tests already demand of `ensureDirectory`, except that kind and location are now demanded under the German locale too. That should hold, because nothing in building an `ExportError::write` suggests a dependence on the locale. `OutputPath` itself needs no change.

@@ -7,6 +7,7 @@
 #include "PlenwickCore/OutputPath.hpp"
 #include "TestSupport.hpp"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -21,6 +22,26 @@
 // Every case fixes the id, size rule and quality, so only the folder changes the destination.
 ExportSpec specWithFolder(std::string folder) {
     return {"id", std::move(folder), SizeRule::width(1080), 0.85};
+}
+
+// Puts a plain file in `folder` where a folder is needed, and gives two files whose folder cannot
+// be made because of it: a direct child of the plain file, and one a folder deeper.
+std::array<std::filesystem::path, 2> filesBehindAPlainFile(const test::TemporaryFolder& folder) {
+    const auto blocked = folder / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    return {blocked / "a.jpg", blocked / "x/a.jpg"};
+}
+
+// Checks that `ensured` is a write error for `file` and gives the error's message. A success is
+// recorded as a failure of the test and gives an empty message, as it has no error to read.
+std::string writeErrorMessage(const Expected<void, ExportError>& ensured,
+                              const std::filesystem::path& file) {
+    EXPECT_FALSE(ensured) << file;
+    if (ensured)
+        return {};
+    EXPECT_EQ(ensured.error().kind, ExportError::Kind::write) << file;
+    EXPECT_EQ(ensured.error().location, file);
+    return ensured.error().message;
 }
 
 TEST(OutputPath, NamesTheJpegAfterTheInput) {
@@ -65,7 +86,7 @@
         EXPECT_EQ(OutputPath::escapesRoot(c.folder), c.escapes) << c.folder;
 }
 
-TEST(OutputPath, EnsureDirectoryCreatesOnceAndReportsTheFile) {
+TEST(OutputPath, EnsureDirectoryCreatesTheFolderOnce) {
     test::TemporaryFolder folder;
     auto file = folder / "Socials/instagram/a.jpg";
     // The second pass finds the folder already there and must still succeed.
@@ -74,22 +95,19 @@
         EXPECT_TRUE(ensured) << ensured.error().message;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Socials/instagram"));
+}
 
-    // A plain file where a folder is needed makes both a direct child and a deeper path fail.
-    std::ofstream(folder / "Socials/blocked") << "not a folder";
-    for (auto blocked : {folder / "Socials/blocked/a.jpg", folder / "Socials/blocked/x/a.jpg"}) {
-        auto ensured = OutputPath::ensureDirectory(blocked);
-        ASSERT_FALSE(ensured);
-        EXPECT_EQ(ensured.error().kind, ExportError::Kind::write);
-        EXPECT_EQ(ensured.error().location, blocked);
-        EXPECT_FALSE(ensured.error().message.empty());
-    }
+// A plain file where a folder is needed makes both a direct child and a deeper path fail.
+TEST(OutputPath, EnsureDirectoryReportsTheFileWhoseFolderIsBlocked) {
+    test::TemporaryFolder folder;
+    for (const auto& file : filesBehindAPlainFile(folder))
+        EXPECT_FALSE(writeErrorMessage(OutputPath::ensureDirectory(file), file).empty()) << file;
 }
 
 // The message goes into the record and the log, which read the same in every locale.
 TEST(OutputPath, TheFileSystemsWordsAreEnglishInEveryLocale) {
     test::TemporaryFolder folder;
-    std::ofstream(folder / "blocked") << "not a folder";
+    const auto [directChild, deeper] = filesBehindAPlainFile(folder);
     // The locale is restored straight after the two calls, so an assertion that fails below leaves
     // the process as it was.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -97,16 +115,14 @@
     // Taken while German is set, this shows whether the C library translates its messages at all.
     const std::string german = std::strerror(ENOTDIR);
     // A file in the folder's place, and a folder below that file.
-    auto inPlace = OutputPath::ensureDirectory(folder / "blocked/a.jpg");
-    auto below = OutputPath::ensureDirectory(folder / "blocked/x/a.jpg");
+    const auto inPlace = OutputPath::ensureDirectory(directChild);
+    const auto below = OutputPath::ensureDirectory(deeper);
     std::setlocale(LC_ALL, previous.c_str());
 
     // Without the C library's German messages the case would prove nothing.
     ASSERT_NE(german, "Not a directory");
-    ASSERT_FALSE(inPlace);
-    ASSERT_FALSE(below);
-    EXPECT_EQ(inPlace.error().message, "Not a directory");
-    EXPECT_EQ(below.error().message, "Not a directory");
+    EXPECT_EQ(writeErrorMessage(inPlace, directChild), "Not a directory");
+    EXPECT_EQ(writeErrorMessage(below, deeper), "Not a directory");
 }
 
 } // namespace
